With bilinear sampling, is5_RotateImage blends R, G and B without regard to alpha, so transparent neighbours tint the edges of a turned RGBA image. Callers should be able to request alpha-weighted colours through flags for 4-byte pixels. Calls that don't request this must keep their results.

In the smooth path, each channel c of a destination pixel is the same mix of four neighbours, weighted by ax and ay. Alpha is just another channel there, so the colour of a fully transparent neighbour counts as much as that of an opaque one. That matters most along the border of a turned image, where pixel() probably returns the bg bytes for coordinates off the source. The clipboard paste code rotates 4-byte images with this function, so a fringe would end up in pasted pictures.

Take an opaque white pixel and a neighbour of background 0, with ax = 0.5 and ay = 0. Every channel comes to 127.5, plus 0.5, and is stored as 128. The result is a half-transparent grey, which darkens anything lighter than itself that it is composited over. With colours weighted by alpha, the total weight is 127.5 and each colour sum is 127.5 × 255, so R, G and B are 255 while alpha stays 128. Two opaque neighbours, one red and one green, still give 128 in both R and G, because equal alphas cancel out.

I make this opt-in, because weighting by default would change the bytes that present bilinear calls receive. Bit 1 of flags fits: it only takes effect together with bit 0 and with bpp 4, since other sizes have no alpha. I keep the present loop as it stands and recompute only R, G and B after it. Folding the weights into that loop would risk small rounding differences for calls that don't ask for weighting. Alpha keeps the plain blend in both modes.

If all contributing neighbours have alpha 0, the total is 0 and there is nothing to divide by, so the plain blend stays in place. A background with non-zero alpha contributes its colour in proportion to that alpha. A test should pin the white-edge case with flags 3 against flags 1, and a turn of 0 radians that returns the source unchanged. It still has to be checked that no existing caller already sets bit 1, and the description of flags in the public header should follow separately.

@@ -208,6 +208,8 @@
   // Byte c of the background is bits 8c..8c+7, so R sits lowest.
   for (int c = 0; c < 4; ++c) bg[c] = uint8_t(background >> (8 * c));
   const bool smooth = flags & 1;
+  // Bit 1 of flags, with bit 0 and 4-byte pixels, weights the blended R, G and B by alpha.
+  const bool weighted = smooth && bpp == 4 && (flags & 2);
   // Screen y points down: a counter-clockwise turn on screen maps a
   // destination offset (u, v) back to the source by the turn of -angle.
   const double cs = std::cos(radians), sn = std::sin(radians);
@@ -251,6 +253,20 @@
         const double bot = pixel(x0, y0 + 1, c) * (1 - ax) + pixel(x0 + 1, y0 + 1, c) * ax;
         o[c] = uint8_t(std::clamp(top * (1 - ay) + bot * ay + 0.5, 0.0, 255.0));
       }
+      if (!weighted) continue;
+      // R, G and B once more, each neighbour counting by its alpha too, so that a transparent one
+      // lends no colour. Example: opaque white half over background 0 gives 255, 255, 255, 128
+      // rather than 128 in every channel. Where all the alpha is 0 the plain blend above stays.
+      double sum[3] = {}, total = 0;
+      for (int i = 0; i < 4; ++i) {
+        const bool right = i & 1, below = i & 2;
+        const int64_t nx = x0 + right, ny = y0 + below;
+        const double share = (right ? ax : 1 - ax) * (below ? ay : 1 - ay) * pixel(nx, ny, 3);
+        total += share;
+        for (int c = 0; c < 3; ++c) sum[c] += share * pixel(nx, ny, c);
+      }
+      if (total > 0)
+        for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::clamp(sum[c] / total + 0.5, 0.0, 255.0));
     }
   }
   return 1;
